`--files-from -` should read the standard input the program was given, from the point it has reached. Today it opens `/dev/stdin` as a new file. If a script has already taken the first lines of a redirected list, those lines are listed anyway, and when standard input is a socket the list cannot be read at all. Lists arriving through a pipe must keep working, including a non-blocking one, and failures must still name `/dev/stdin`. Once standard input has been read to its end, a second `--files-from -` finds nothing more, even for a redirected file.

The cause is in the `try` block of `addFileList`. For the operand `-` it passes the literal path `/dev/stdin` to `readFileListFile`, which takes a path and therefore has to open it. On Linux that name leads to `/proc/self/fd/0`, and opening it is not the same as using descriptor 0. For a regular file the kernel creates a new open file description with its offset at 0. For a socket the open fails with `ENXIO`.

A concrete input shows the first fault. Take a `list.txt` with the lines `a.txt`, `b.txt` and `c.txt`, and a shell group `{ read -r first; tabulix-cli --files-from -; } < list.txt`. The shell's `read` leaves the shared offset at 6, just behind `a.txt` and its line feed. The present code opens the file again, starts at byte 0 and gets all three names. Reading descriptor 0 itself starts at byte 6 and gets `b.txt` and `c.txt`, which is what any ordinary filter would see there.

The second fault shows when a parent process connects a socket as standard input. At present the open fails, `readFileListFile` throws, and the `catch` branch hands the message to `reportFailure`, so no name from the list is added. A plain `read` on descriptor 0 works on a socket as it does on a pipe, so the same names arrive. The same holds for an inherited descriptor whose file the current user may read but not reopen, because permissions are checked at open time and not at each read.

The remedy is to read descriptor 0 to its end and decode the bytes. `collect/file_list_file.h` already offers `readFileList`, which takes the bytes of a list and returns its lines, or nothing when UTF-7 cannot be decoded. So encoding detection and line splitting stay in the shared code, and only the source of the bytes changes. Any operand other than `-` still goes to `readFileListFile`. Seeking a reopened `/dev/stdin` to the old offset would repair the regular file but not the socket, so I do not take that route.

The failure texts need care, because `readFileListFile` throws on its own while `readFileList` only returns an empty optional. For an undecodable UTF-7 list I throw a `TabulixError` with the shared `invalidUtf7Text`. For a failed read I keep the form `Cannot read file "/dev/stdin". <reason>`, which is the form the header documents for that path. The existing `catch` then handles both without any change. The reason itself now comes from `read` instead of from an open, so it can differ: a closed descriptor 0, for example, gives the system's text for `EBADF`.

There is one thing that reopening did for free. A pipe opened through `/dev/stdin` gets its own flags, so a parent that set `O_NONBLOCK` on the inherited end does no harm today. With a direct `read`, such a pipe answers `EAGAIN` whenever the sender is slower than the reader, and treating that as an error would break lists that work now. So on `EAGAIN` I wait with `poll` and read again. `EINTR` simply repeats the read.

That wait must not be unconditional. If the program is started with standard input closed, descriptor 0 is free, and an event descriptor opened during start-up probably takes it. Such a descriptor is typically non-blocking and would answer `EAGAIN` too, and polling it could hang forever where the user now gets an error. I therefore wait only when `fstat` says descriptor 0 is a pipe, a socket or a character device. An event descriptor has none of these types, so the failed read is reported. I save `errno` before these further calls, so that the message gives the reason of the read.

Reading the inherited descriptor also consumes it, and that is visible in one more case. With `--files-from -` given twice and a redirected file, the present code reads the whole file both times. Afterwards the second read finds the end at once and yields no names, just as a pipe already behaves. `m_anyNamed` is still set, because an empty list that was read counts as something to list, and I say so in the comment there.

One limit follows from starting in the middle of a file. The first bytes decide the encoding, so if another command has already consumed the byte-order mark of a UTF-16 list, the rest is read as unmarked text. That is inherent in honouring the offset, and a UTF-8 list does not suffer, since unmarked valid UTF-8 is recognised.

A test should put a regular file on descriptor 0 with its offset behind the first line and expect only the later names. A second should send a list through a socket pair. A third should use a non-blocking pipe whose writer delays its second half, expecting every name from both halves. It is also worth pinning that an undecodable UTF-7 list on standard input still reports `Invalid UTF7`, and that a directory on descriptor 0 gives a message naming `/dev/stdin`.

@@ -3,7 +3,9 @@
  * and loadConfiguration in the order typed. Each callback takes the next typed operand, so
  * feedback names reported paths as the user wrote them. Files are added through one FileAdder
  * built on the same state and feedback. m_anyNamed records whether anything to list existed, and
- * list files add to it too.
+ * list files add to it too. The list file "-" is read from the descriptor the program was given,
+ * never by opening /dev/stdin: that would start a redirected file again at its first byte and
+ * fail for a socket.
  */
 #include "cli_operands.h"
 
@@ -13,6 +15,64 @@
 #include "setting_steps.h"
 
 #include <QDir>
+
+#include <cerrno>
+#include <cstring>
+#include <optional>
+#include <poll.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+namespace {
+
+// Waits until a non-blocking standard input has more to read. False for anything but a pipe, a
+// socket or a character device: in a program started with its standard input closed, descriptor 0
+// may be one of its own, and waiting for that might never end.
+bool waitForStandardInput()
+{
+    struct stat facts;
+    if (::fstat(STDIN_FILENO, &facts) != 0)
+        return false;
+    if (!S_ISFIFO(facts.st_mode) && !S_ISSOCK(facts.st_mode) && !S_ISCHR(facts.st_mode))
+        return false;
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    return ::poll(&input, 1, -1) >= 0 || errno == EINTR;
+}
+
+// What is left of standard input, from where it stands now to its end. Throws TabulixError, worded
+// as for a list file that cannot be read.
+QByteArray readStandardInput()
+{
+    QByteArray bytes;
+    char block[16384];
+    for (;;) {
+        const ssize_t got = ::read(STDIN_FILENO, block, sizeof block);
+        if (got == 0)
+            return bytes;
+        if (got > 0) {
+            bytes.append(block, int(got));
+            continue;
+        }
+        const int error = errno;
+        if (error == EINTR || (error == EAGAIN && waitForStandardInput()))
+            continue;
+        throw TabulixError(QStringLiteral("Cannot read file \"/dev/stdin\". %1")
+                               .arg(QString::fromLocal8Bit(std::strerror(error))));
+    }
+}
+
+// The lines of a list file as named on the command line ("-": standard input).
+QStringList readNamedList(const QString &listFile)
+{
+    if (listFile != u"-")
+        return readFileListFile(listFile);
+    const std::optional<QStringList> lines = readFileList(readStandardInput());
+    if (!lines)
+        throw TabulixError(QString::fromUtf16(invalidUtf7Text));
+    return *lines;
+}
+
+} // namespace
 
 CliOperands::CliOperands(ProgramState &state, CliFeedback &feedback, const QStringList &typed)
     : m_state(state), m_feedback(feedback), m_adder(state, feedback, nullptr), m_typed(typed)
@@ -33,12 +93,13 @@
 {
     QStringList lines;
     try {
-        lines = readFileListFile(listFile == u"-" ? QStringLiteral("/dev/stdin") : listFile);
+        lines = readNamedList(listFile);
     } catch (const TabulixError &error) {
         m_feedback.reportFailure(error.message());
         return;
     }
-    // A list that was read is something to list, even when it names no file.
+    // A list that was read is something to list, even when it names no file, as standard input
+    // does when it is read a second time.
     m_anyNamed = true;
     const QDir current = QDir::current();
     // Empty lines stay empty. Relative lines are resolved from the current folder and cleaned,
